A world whose "mat_log" array holds something other than objects, such as a number or null, is accepted today, and the bad entry becomes part of the mating log. Such a world should be refused with a reason naming the entry, so that the mistake surfaces at loading.

readStud treats "mat_log" as wrong only when it is no array. Once the value is an array, log = *it copies it whole and the function returns true, and the comment above says outright that the entries are not checked. A mating log is a list of records, though, so a bare number or a null in it has no meaning. StableWorld::load promises to return false, with the reason, when a list is no array of objects, and this list does not live up to that. The bad entry probably goes out later in the log reply, where the mistake is much harder to trace back to the world's text.

I put the check in readStud, before the assignment to log, because this function already has a way to refuse: it returns false and fills error when error is not null. Dropping bad entries silently, or filtering them when the log is sent, would hide the typing mistake from whoever wrote the world. I check only that each entry is an object. Demanding particular fields or types would go further than the problem and could refuse partial entries that load today, so the comment should say that the fields stay unchecked.

Take "mat_log": [7]. At present log becomes [7] and the result is true. With the check, the result is false, error reads "mat_log" entry 0 is no object, with the key in quotes, and log keeps the default set at the start. For [{"price": 800}, null] the present result is also true, while the new one is false and names entry 1, since the index counts from 0. The single entry {"price": 800} on its own is still accepted as it is.

An empty array never enters the loop, so it still replaces the default. A test should pin down the refusal with its index, a bad entry that follows a good one, the default left in log, a null error pointer, and the empty array. The caller probably passes the false result on as a failed load, which is worth confirming in the same test.

@@ -39,15 +39,21 @@
                                {"child_id", 9002}}});
 }
 
-// The default log is set first and stays when the world has no "mat_log" or a wrong one. An empty
-// array is a valid log and replaces the default. The entries themselves are not checked, and error
-// may be null.
+// The default log is set first and stays when the world has no "mat_log" or a wrong one: no array,
+// or an array with an entry that is no object. An empty array is a valid log and replaces the
+// default. The fields of an entry are not checked, and error may be null.
 bool StableWorld::readStud(const plat::Json& w, plat::Json& log, std::string* error) {
     log = defaultMatLog();
     auto it = w.find("mat_log");
     if (it == w.end()) return true;
     if (!it->is_array()) {
         if (error) *error = "\"mat_log\" is no array";
+        return false;
+    }
+    // The first wrong entry is named by its index, counted from 0.
+    for (size_t i = 0; i < it->size(); ++i) {
+        if ((*it)[i].is_object()) continue;
+        if (error) *error = "\"mat_log\" entry " + std::to_string(i) + " is no object";
         return false;
     }
     log = *it;
